ZoomView.cpp works out byte sizes and positions in its packed RGB pictures by hand wherever it needs one. The factor 3 and the cast to std::size_t are repeated when the picture buffer is sized, when the reduced copy is kept, and three times while drawing. Draw also tests the same condition three times and reaches its local bitmap through a needless pointer. The packed layout should be stated once and Draw should read straight through, because one slip in this arithmetic means reading outside the picture. What is shown and every buffer size must stay the same.

The pictures here are packed rows of 3 bytes per pixel, and the code states that fact five separate times. PictureBuffer multiplies the clamped width and height by 3 for full_.resize. ApplyLevel multiplies reducedWidth_ by reducedHeight_ by 3 to find the end of the resized copy. Draw multiplies by 3 for rowBytes, for the column offset and for the length given to std::memcpy. Each expression carries its own cast to std::size_t, and a forgotten cast would bring back int arithmetic, which overflows on a large picture.

Draw has a second awkwardness. It computes shown, uses it in both arguments of SetSize, and then tests it again around the copy loop. It also declares view and immediately takes a pointer named bitmap to it, although nothing ever points bitmap at another object. The actual rule is simple: with something to show, size the bitmap and copy the window, otherwise leave the bitmap empty. The present shape hides that.

I put the layout into two small functions in the anonymous namespace, next to kDeepestLevel. PackedBytes gives the size of a packed picture from its width and height, and PackedPixel gives the address of pixel (x, y) in a picture of a given width. They stay local to this file because they describe how it handles its buffers and no caller needs them. A named constant for the 3 alone would be a smaller change, but the casts and the row-times-width products would still be repeated, and those are the parts that are easy to get wrong.

PackedBytes takes over the std::max(0, ...) clamps that PictureBuffer has today, so a negative side still gives zero bytes. ApplyLevel does not clamp at present. It uses the product only when ResizeRGBNearest has returned a buffer, and that function returns null when a size is not positive, so the clamp changes nothing there. In Draw the column is -offsetX_ and the row is r - offsetY_, and neither is negative as long as the offsets are at most 0. The panning code probably guarantees this, since the existing arithmetic already depends on it.

Take a reduced picture of 1000 × 750 in an 800 × 600 bitmap with offsets −100 and −75. For bitmap row 0, the present lines compute rowBytes as 3000, step 75 rows to byte 225000, add 300 for the column, and copy 2400 bytes from byte 225300. With the new lines, PackedPixel adds PackedBytes(1000, 75), which is 225000, and PackedBytes(100, 1), which is 300, and PackedBytes(800, 1) gives the same 2400 bytes. For row 599 both versions start at byte 2022300, and the copy ends at 2024700, inside the 2250000 bytes of the picture.

The empty case needs a little more care. Today Draw calls SetSize(0, 0) when there is no picture or when the reduced copy is missing. In the new form it does not call SetSize at all then. A TBitmap starts with width 0 and height 0, and view is created afresh on each call, so SetBitmap still receives an empty pf24bit bitmap. The form that shows the shots calls PictureBuffer(0, 0) to drop a picture; there the old expression and PackedBytes(0, 0) both give 0 bytes, and HasPicture is then false.

I considered keeping a running source pointer in the loop and advancing it by one row each time, which would save a multiplication per row. After the last row that pointer could land beyond the end of the buffer when offsetX_ is not 0, and merely forming such a pointer is undefined behaviour. Computing the address from r for each row avoids this, and the cost is trivial beside the copy itself.

No signature changes, so callers of the view compile and behave as before. A test that pins this down would fill a picture whose pixels encode their own row and column, pan it away from the origin, and compare the first and last bitmap rows with the expected source pixels, once at level 0 and once at a reduced level. It should also check that the bitmap is 0 × 0 after PictureBuffer(0, 0) and a redraw.

@@ -20,6 +20,17 @@
 namespace {
 // Deep enough for any picture an int can size; keeps the shifts defined.
 constexpr int kDeepestLevel = -30;
+
+// The size of a packed RGB picture: 3 bytes per pixel, no padding between rows. For example,
+// 500 × 375 takes 562500 bytes. A negative side counts as 0.
+std::size_t PackedBytes(int width, int height) {
+  return static_cast<std::size_t>(std::max(0, width)) * std::max(0, height) * 3;
+}
+
+// Where pixel (x, y) starts in a packed RGB picture of that width.
+const unsigned char* PackedPixel(const unsigned char* picture, int width, int x, int y) {
+  return picture + PackedBytes(width, y) + PackedBytes(x, 1);
+}
 }  // namespace
 
 // For example, 4000 at level −2 gives 1000.
@@ -77,7 +88,7 @@
   }
   width_ = width;
   height_ = height;
-  full_.resize(static_cast<std::size_t>(std::max(0, width)) * std::max(0, height) * 3);
+  full_.resize(PackedBytes(width, height));
   return full_.data();
 }
 
@@ -94,7 +105,7 @@
   if (level_ < 0 && HasPicture()) {
     std::unique_ptr<unsigned char[]> small(
         ResizeRGBNearest(full_.data(), width_, height_, reducedWidth_, reducedHeight_));
-    if (small) reduced_.assign(small.get(), small.get() + static_cast<std::size_t>(reducedWidth_) * reducedHeight_ * 3);
+    if (small) reduced_.assign(small.get(), small.get() + PackedBytes(reducedWidth_, reducedHeight_));
   }
   SizeBitmap();
   if (centre) {
@@ -120,22 +131,16 @@
 
 void TZoomView::Draw() {
   TBitmap view;
-  TBitmap* bitmap = &view;
-  bitmap->SetPixelFormat(pf24bit);
-  // If the reduced copy could not be made, an empty bitmap is drawn.
-  const bool shown = HasPicture() && (level_ == 0 || !reduced_.empty());
-  bitmap->SetSize(shown ? bitmapWidth_ : 0, shown ? bitmapHeight_ : 0);
-  if (shown) {
-    const unsigned char* source = Reduced();
-    const std::size_t rowBytes = static_cast<std::size_t>(reducedWidth_) * 3;
-    for (int r = 0; r < bitmapHeight_; ++r) {
-      // Bitmap row r shows source row r − offsetY_ from column −offsetX_.
-      const unsigned char* row = source + static_cast<std::size_t>(r - offsetY_) * rowBytes;
-      std::memcpy(bitmap->ScanLine(r), row + static_cast<std::size_t>(-offsetX_) * 3,
-                  static_cast<std::size_t>(bitmapWidth_) * 3);
-    }
+  view.SetPixelFormat(pf24bit);
+  // Without a picture, or if the reduced copy could not be made, the bitmap stays empty.
+  if (HasPicture() && (level_ == 0 || !reduced_.empty())) {
+    view.SetSize(bitmapWidth_, bitmapHeight_);
+    // Bitmap row r shows source row r − offsetY_ from column −offsetX_.
+    for (int r = 0; r < bitmapHeight_; ++r)
+      std::memcpy(view.ScanLine(r), PackedPixel(Reduced(), reducedWidth_, -offsetX_, r - offsetY_),
+                  PackedBytes(bitmapWidth_, 1));
   }
-  image_->Picture()->SetBitmap(bitmap);
+  image_->Picture()->SetBitmap(&view);
 }
 
 void TZoomView::Clear() {
